String::convert allocates a new buffer and re-encodes even when the text is plain ASCII and both character sets store ASCII as the same bytes. Such text should keep its existing buffer unless the conversion flags require a new one, because these allocations are wasted work.

Today convert relabels only when binary is on one side. Every other pair of sets that gets past the early exit goes on to re-encoding into one new buffer, sized by an estimate or by an exact count. For ASCII text between two sets that share the ASCII bytes, the result is byte for byte what the String already holds, so the allocation and the conversion achieve nothing. This is probably a common case, since callers use u8str for file paths and program names, and u8str probably goes through convert.

Charset already answers the question I need: keeps_ascii promises that bytes 0x00 to 0x7F are the same in the set, both ways and without state. If both sets promise this and every byte is below 0x80, changing charset_ is enough. I prefer this to comparing min_bytes or testing for particular sets, because a set with one-byte units can still give some ASCII bytes another meaning. Scanning the text costs one pass that stops at the first high byte, which is cheap next to an allocation.

The flags still have to hold. With ConTerminate, the text stays in place only if followed_by_zeros(target_min) is true; otherwise make_terminated_copy supplies the zeros. With ConUnshare, a buffer with more than one reference is copied, and a sole holder keeps its own. ConExact is about the size of a new buffer, and a caller may look at the capacity afterwards, so I leave those calls on the re-encoding route. One cost is that a short slice keeps its larger shared buffer alive, as relabelling to binary already does.

Take the seven bytes "abc.dbf" going from one such set to another with ConNone. At present they are written again into a new buffer; afterwards read() returns the same pointer and only the label differs. A text holding the byte 0xE9 fails the scan and is re-encoded as before. A test should pin down the unchanged pointer, a private buffer under ConUnshare when the text is shared, the zero after the text under ConTerminate, and the re-encoding of a text with one high byte. Empty text passes the scan too and is simply relabelled when no flag demands a copy.

@@ -2,7 +2,8 @@
 // types and to file-system paths.
 //
 // String::convert relabels where no bytes need to change (to binary, or from
-// binary after checking the bytes) and otherwise re-encodes into one new
+// binary after checking the bytes, or ASCII text between sets that keep it,
+// unless an exact size is asked for) and otherwise re-encodes into one new
 // buffer through the chunked conversion of the character sets. A failed
 // conversion leaves the String as it was.
 #include <cstring>
@@ -34,6 +35,16 @@
     fresh.size_ = size;
     *this = std::move(fresh);
 }
+
+namespace {
+
+bool all_ascii(char const* p, char const* end) {
+    for (; p < end; ++p)
+        if (static_cast<unsigned char>(*p) >= 0x80) return false;
+    return true;
+}
+
+}  // namespace
 
 void String::convert(Charset const* target, ConFlags flags, CstranRecovery rec) {
     TARVOKIT_TRACE();
@@ -72,11 +83,22 @@
         return;
     }
 
+    size_t terminator = terminate ? target_min : 0;
+    bool exact = (flags & ConExact) != 0;
+
+    // ASCII text is the same bytes in two sets that keep it: relabelled as
+    // well, and copied only for a missing terminator or a private buffer.
+    if (!exact && charset_->keeps_ascii() && target->keeps_ascii() && all_ascii(data_, end())) {
+        if ((terminate && !followed_by_zeros(target_min)) || (unshare && buffer_->refs.load() > 1))
+            make_terminated_copy(data_, size_, target, terminator);
+        else
+            charset_ = target;
+        return;
+    }
+
     // Re-encoding into one new buffer, sized by the estimate unless asked to
     // be exact; an estimate that proves short (utf-7 needs more bytes than
     // its widest character suggests) is followed by an exact count.
-    size_t terminator = terminate ? target_min : 0;
-    bool exact = (flags & ConExact) != 0;
     size_t room = 0;
     for (;;) {
         if (exact) {
